The level scene tests do not check what happens when something interrupts the wait before a celebration. Cover a second finish during that delay, and a level hidden during it. A duplicated or postponed celebration, or a star awarded to a hidden level, would otherwise go unnoticed.

The existing hidden-level test starts its level with AddLevel(0), so there is no waiting period in which anything could go wrong. It ends by expecting StarAwardStates::None and no celebration. The check just above it ends with one celebration under the level. Neither of these places interrupts a wait that is already running, and that is where a timing mistake in LevelScene would show.

LevelScene's header says that a level finishes once and that the star and the celebration come after _delayCelebration seconds. Component's header says that a routine ends when its host's node is deactivated. Celebration() returns an Engine::Routine and is probably started on the level itself, so hiding the level should end the wait. Both expectations follow from these contracts, so I only need new cases and no change to the fixture. I keep them as separate tests, because a failure then says which interruption broke.

For the repeated finish I use a delay of 1 s and the fixture's 0.1 s step. The level finishes, five frames pass, and it finishes again. After seven more frames, 1.2 s have passed since the first call but only 0.7 s since the second. One celebration is expected at that point, whereas a restarted wait would still give 0. After another five frames, 1.2 s have passed since the second call too. A second wait running beside the first would now give 2 instead of 1. Both counts are needed, because each catches a different mistake.

For the hidden level I finish with the same delay, run five frames, switch off the level's own node and run seven more. The total is again 1.2 s, so the wait would be over if it had carried on. The star state must still be None and the celebration count 0. I do not cover showing the level again afterwards, since that is a separate question. The frame counts leave 0.2 s beyond the delay, so rounding in the accumulated time should not matter.

@@ -103,6 +103,20 @@
     EXPECT_EQ(Celebrations(level), 1);
 }
 
+TEST_F(LevelSceneTest, FinishingAgainDuringTheDelayNeitherRestartsNorRepeatsTheCelebration) {
+    EnterLevel();
+    LevelScene* level = AddLevel(1);
+    level->Finish();
+    Frames(5);
+    level->Finish();
+    // 1.2 s after the first finish but 0.7 s after the second: a restarted wait would show none.
+    Frames(7);
+    EXPECT_EQ(Celebrations(level), 1);
+    // 1.2 s after the second finish: a wait of its own would have added another copy.
+    Frames(5);
+    EXPECT_EQ(Celebrations(level), 1);
+}
+
 TEST_F(LevelSceneTest, AHiddenLevelLogsCompleteButAwardsNoStar) {
     EnterLevel();
     LevelScene* level = AddLevel(0);
@@ -114,6 +128,18 @@
     level->Finish();
     Frames(3);
     EXPECT_EQ(events.back(), "progression Complete 0 3");
+    EXPECT_EQ(Level()->StarAwardState, StarAwardStates::None);
+    EXPECT_EQ(Celebrations(level), 0);
+}
+
+TEST_F(LevelSceneTest, ALevelHiddenDuringTheDelayAwardsNoStar) {
+    EnterLevel();
+    LevelScene* level = AddLevel(1);
+    level->Finish();
+    Frames(5);
+    // Deactivating the node ends the routines it hosts, the waiting celebration among them.
+    level->GetNode()->SetActive(false);
+    Frames(7);
     EXPECT_EQ(Level()->StarAwardState, StarAwardStates::None);
     EXPECT_EQ(Celebrations(level), 0);
 }
